The simulation file tests compare saved land and being data as raw runs of 13 and 26 bytes, so a failed round trip does not say which field went wrong. Other checks look at a few chosen fields and would miss damage to the rest. I want the tests to check land and being records field by field, reporting keys and values. They should also pin, for every land and being field, its largest value, its element count, that it affects no other field, and that blocks of another kind refuse it. Nothing outside the tests should change.

The round trip test compares the loaded world with the saved one through `std::memcmp`, over 13 bytes for the land and 26 bytes for each being. The check is strict, but a failure says almost nothing: the log shows a nonzero result and, for a being, its index. Whoever reads it has to work out which of `loc`, `fac`, `nrg` or `brn` is behind the mismatch, although the record has a named key for each of them.

The counts themselves are maintained by hand. The comment in that loop admits that a new saved field changes both the 26 there and the one in the buffer test. The buffer test does repeat them: it sets 13 bytes of `g.land` and 26 bytes of each being to 0xFF. If one place is updated and the other is forgotten, the forgotten test covers less than it claims and can still pass.

Other tests sample instead of counting. The missing-fields test looks at `energy` and the rules of the second being, then at five members of the land, and only at element 0 of `random_state` and `genetics`. The largest-values test looks at `time` and at the `speed` of the first being. The test of a world with one being fewer than the slots looks at the energy of the last being. A reader that stored the second element of `gen` in the wrong place would pass all of those lines.

The information I need already exists in `file_fields`, the table that the reader and the writer share. Each entry gives the key, the block kind, the element type, the element count and the offset in the record. The tests can walk this table, turn a record into texts such as `loc=10344,6120;`, and compare vectors of those texts. GoogleTest then prints the differing entry with its key and both values, so the failure explains itself.

The alternative is to list the members of `land` and `being` in a comparison function. That would give good messages too, but it is one more hand-kept list and would fall behind in the same way as the byte counts. Walking the table also makes the per-field cases cheap, because a loop over the entries reaches the second coordinate and the sixth rule without anyone writing them down.

Walking the table has one danger. If an entry disappeared, the writer, the reader and the loops over the table would all forget it together, and a loop that takes its fields from the table alone could stay green. So the table needs its own check that does not depend on it. I keep 13 and 26 as literals in a single test, which counts how often the fields cover each byte of the 32-byte staging record. The first 13 or 26 bytes must be covered exactly once and the remaining bytes not at all. That catches a lost entry, an overlap and a wrong offset, and together with the per-field comparison it keeps what the two `memcmp` calls guaranteed.

For expected values I want the rule that the block helpers use: two-byte elements hold the value and byte elements hold its low byte. With 300, the land should read back as `rnd=300,300;`, `tim=300;`, `dat=300;`, `gen=300,300;` and `wea=44;`, since 300 & 255 is 44. The input blocks should still come from `land_block` and `being_block`, which are built separately from the table. Otherwise a wrong key in the table could agree with itself.

In the missing-fields test the whole result can be stated. The second being has every field at 9 except the rules, which stay at 300. The land ends as `rnd=9,9;`, `tim=2;`, `dat=3;`, `gen=9,9;` and `wea=9;`, because the land blocks name only the time and the date, and the rest comes from what the last being block left in the staging record. Today's lines never look at the second 9 of `rnd` or `gen`.

The same carry-over allows a precise check that a field touches only its own place. I read a full block at 300 and then a second block that names one field. The elements count up from 11, so `brn` gets 11 to 16, and two exchanged elements would show. Every other field must still be at its 300 value, and for beings the first record must not have moved at all.

Limits belong to each element, not only to each field. For the third rule, `brn=1,1,65535,1,1,1;` has to be accepted and read back unchanged. Replacing 65535 with 65536 has to give only "Expected two byte too big", with the read stopped at the first digit of 65536. For `wea`, `fac` and `spd` the pair is 255 and 256, and the message is "Expected byte too big". 65536 is the tightest value and still has five digits, so it should be refused for its size and not for its length.

The element count deserves the same treatment. A field that closes after too few elements should stop at the `;`, and one that carries on should stop at the extra `,`. Both report "Number ends incorrectly", since a different separator is due at that point. For `loc` that means `loc=1;` and `loc=1,1,1;` are both refused. A field with a single element has no shorter form that contains a number, so only the longer form applies to it.

A field in a block of another kind should give "Wrong start in file" at the start of its key. I try every foreign field in the land and being blocks, including `sig` and `ver`. I leave the sim block out as a host, and out of the limits, because its two fields are never stored in the world and the largest signature could not be accepted anyway. All these refusals share one expectation: result -1, exactly one message, the stop offset, and a world snapshot equal to the one taken before.

Some existing tests gain from the same comparison. In the accepted-texts test every closed being block holds 7, so each being read must match that in full. This also shows that the cut-off `bng{loc=1,2;fac=3;` leaves nothing in the being before it. In the test of the slot limit every being has its own value, 100 plus its index, so checking them all would reveal beings stored in the wrong slot, not just a wrong last one.

The buffer test should fill records through the table as well. Every element becomes 65535 or 255, the widest numbers, and the bytes outside the saved fields are not touched. The size expectations there stay as they are. The cost of building strings for each being is small next to the reads themselves. The program's own files need no change, because everything used is either declared by headers the tests already include or defined beside the tests.

@@ -47,6 +47,89 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(g.beings);
     return {std::vector<std::uint8_t>(l, l + sizeof(land)),
             std::vector<std::uint8_t>(b, b + sizeof(being) * g.max_beings), g.number_beings};
+}
+
+// The kinds of block whose fields end up in the world. The sim block is only checked and dropped.
+constexpr file_kind saved_kinds[] = {file_kind_land, file_kind_being};
+
+std::string block_start(file_kind kind) {
+    return kind == file_kind_land ? "lnd{" : "bng{";
+}
+
+// The fields of one kind of block, in the order of the table that the reader and the writer share.
+std::vector<file_field> fields_of(file_kind kind) {
+    std::vector<file_field> fields;
+    for (const file_field& f : file_fields) {
+        if (f.kind == kind && f.type != file_type_block) fields.push_back(f);
+    }
+    return fields;
+}
+
+// The key with its "=", which has no zero after it in the table.
+std::string key_of(const file_field& f) {
+    return std::string(f.key, sizeof f.key);
+}
+
+int largest_of(const file_field& f) {
+    return f.type == file_type_byte ? 255 : 65535;
+}
+
+// One field as a text without white space holds it, such as "loc=10344,6120;".
+std::string field_text(const file_field& f, const std::vector<int>& elements) {
+    std::string s = key_of(f);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) s += ",";
+        s += std::to_string(elements[i]);
+    }
+    return s + ";";
+}
+
+// The field as it stands in `record`, a land or a being or a copy of the bytes of one.
+std::string saved_field(const void* record, const file_field& f) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record) + f.offset;
+    std::vector<int> elements;
+    for (int i = 0; i < f.count; ++i) {
+        if (f.type == file_type_byte) {
+            elements.push_back(bytes[i]);
+        } else {
+            std::uint16_t two = 0;
+            std::memcpy(&two, bytes + 2 * i, sizeof two);
+            elements.push_back(two);
+        }
+    }
+    return field_text(f, elements);
+}
+
+// Every saved field of `record`. Comparing two of these lists names the field that differs.
+std::vector<std::string> saved_fields(const void* record, file_kind kind) {
+    std::vector<std::string> texts;
+    for (const file_field& f : fields_of(kind)) texts.push_back(saved_field(record, f));
+    return texts;
+}
+
+// What saved_fields gives for a record read from land_block(value) or being_block(value): byte
+// fields hold the low byte.
+std::vector<std::string> fields_at(file_kind kind, int value) {
+    std::vector<std::string> texts;
+    for (const file_field& f : fields_of(kind)) {
+        texts.push_back(field_text(f, std::vector<int>(f.count, value & largest_of(f))));
+    }
+    return texts;
+}
+
+// Puts `value` into every element of every saved field and leaves the rest of the record alone.
+void fill_fields(void* record, file_kind kind, int value) {
+    for (const file_field& f : fields_of(kind)) {
+        auto* bytes = static_cast<std::uint8_t*>(record) + f.offset;
+        for (int i = 0; i < f.count; ++i) {
+            if (f.type == file_type_byte) {
+                bytes[i] = static_cast<std::uint8_t>(value);
+            } else {
+                const auto two = static_cast<std::uint16_t>(value);
+                std::memcpy(bytes + 2 * i, &two, sizeof two);
+            }
+        }
+    }
 }
 
 // The defaults are a signature and version that the reader accepts. The text has no white space,
@@ -92,7 +175,26 @@
     }
 };
 
-// Saves a world, replaces it with another, reads the text back and compares the saved bytes; then
+// Many tests here find the saved fields through file_fields, so a field lost from the table would
+// be lost from them too. The byte counts are therefore written out here, and only here.
+TEST_F(SimFileTest, TheFieldTableCoversEverySavedByteOnce) {
+    for (const file_kind kind : saved_kinds) {
+        SCOPED_TRACE(block_start(kind));
+        std::vector<int> covered(file_staging_size, 0);
+        for (const file_field& f : fields_of(kind)) {
+            const std::size_t width = f.type == file_type_byte ? 1 : 2;
+            for (std::size_t i = 0; i < f.count * width; ++i) ++covered.at(f.offset + i);
+        }
+        // The land has rnd 4, tim 2, dat 2, gen 4 and wea 1; a being has loc 4, fac 1, spd 1,
+        // nrg 2, idn 2, dob 2, sta 2 and brn 12.
+        const int saved_bytes = kind == file_kind_land ? 13 : 26;
+        std::vector<int> expected(file_staging_size, 0);
+        std::fill_n(expected.begin(), saved_bytes, 1);
+        EXPECT_EQ(covered, expected);
+    }
+}
+
+// Saves a world, replaces it with another, reads the text back and compares the saved fields; then
 // rebuilds the rest and saves once more.
 TEST_F(SimFileTest, RoundTripRestoresEverySavedField) {
     group& g = test_world().g;
@@ -111,14 +213,13 @@
     ASSERT_EQ(read_text(text), 0);
     const world_snapshot loaded = snapshot();
     EXPECT_EQ(loaded.number_beings, saved.number_beings);
-    // The 13 saved bytes are rnd 4, tim 2, dat 2, gen 4 and wea 1. What follows them in the record
-    // is not in the text and is not compared.
-    EXPECT_EQ(std::memcmp(loaded.land.data(), saved.land.data(), 13), 0);
+    // What follows the saved fields in a record is not in the text and is not compared.
+    EXPECT_EQ(saved_fields(loaded.land.data(), file_kind_land),
+              saved_fields(saved.land.data(), file_kind_land));
     for (std::uint32_t i = 0; i < saved.number_beings; ++i) {
-        // A being takes 32 bytes, of which the first 26 are saved: loc 4, fac 1, spd 1, nrg 2, idn
-        // 2, dob 2, sta 2 and brn 12. A new saved field changes both this count and the one for
-        // the buffer test.
-        EXPECT_EQ(std::memcmp(&loaded.beings[i * 32], &saved.beings[i * 32], 26), 0)
+        const std::size_t at = i * sizeof(being);
+        EXPECT_EQ(saved_fields(&loaded.beings[at], file_kind_being),
+                  saved_fields(&saved.beings[at], file_kind_being))
             << "being " << i;
     }
 
@@ -223,6 +324,12 @@
         ASSERT_NE(sim_init(test_world(), sim_kind_new, 5), nullptr);
         EXPECT_EQ(read_text(c.text), 0);
         EXPECT_EQ(g.number_beings, c.beings);
+        // Every closed being block of the cases is being_block(7), and a block left open must not
+        // leak into the being before it.
+        for (std::uint32_t i = 0; i < g.number_beings; ++i) {
+            EXPECT_EQ(saved_fields(&g.beings[i], file_kind_being), fields_at(file_kind_being, 7))
+                << "being " << i;
+        }
         // Accepting is silent: a dropped open block leaves no message either.
         EXPECT_EQ(error_lines(test_world().errors), 0);
     }
@@ -236,16 +343,42 @@
                              "lnd{tim=1;};" + "lnd{tim=2;dat=3;};";
     ASSERT_EQ(read_text(text), 0);
     ASSERT_EQ(g.number_beings, 2u);
-    EXPECT_EQ(g.beings[1].energy, 9);
-    // A block starts from what the previous one left, not from zeros, so the rules are still 300.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.beings[1].brain_rules[i], 300) << "rule " << i;
-    EXPECT_EQ(g.land->time, 2) << "the second land block wins";
-    EXPECT_EQ(g.land->date, 3);
-    // Fields the land blocks never named hold the staging record's bytes,
-    // left there by the last being block.
-    EXPECT_EQ(g.land->random_state[0], 9);
-    EXPECT_EQ(g.land->genetics[0], 9);
-    EXPECT_EQ(g.land->weather, 9);
+    EXPECT_EQ(saved_fields(&g.beings[0], file_kind_being), fields_at(file_kind_being, 300));
+    // A block starts from what the previous one left, not from zeros, so the rules, which are the
+    // last field, are still 300.
+    std::vector<std::string> second = fields_at(file_kind_being, 9);
+    second.back() = "brn=300,300,300,300,300,300;";
+    EXPECT_EQ(saved_fields(&g.beings[1], file_kind_being), second);
+    // The second land block wins for the time. Fields the land blocks never named hold the staging
+    // record's bytes, left there by the last being block.
+    const std::vector<std::string> mixed = {"rnd=9,9;", "tim=2;", "dat=3;", "gen=9,9;", "wea=9;"};
+    EXPECT_EQ(saved_fields(g.land, file_kind_land), mixed);
+}
+
+// After a full block at 300, a second block names one field only. That field must take its new
+// elements in order, and every other field must keep what the full block left.
+TEST_F(SimFileTest, AFieldNamedAloneChangesNoOtherField) {
+    const group& g = test_world().g;
+    for (const file_kind kind : saved_kinds) {
+        const std::string full = kind == file_kind_land ? land_block(300) : being_block(300);
+        const std::vector<file_field> fields = fields_of(kind);
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            SCOPED_TRACE(key_of(fields[at]));
+            // No two elements are equal, so an exchange of two would show.
+            std::vector<int> elements;
+            for (int i = 0; i < fields[at].count; ++i) elements.push_back(11 + i);
+            std::vector<std::string> expected = fields_at(kind, 300);
+            expected[at] = field_text(fields[at], elements);
+            ASSERT_EQ(read_text(sim_block() + full + block_start(kind) + expected[at] + "};"), 0);
+            if (kind == file_kind_land) {
+                EXPECT_EQ(saved_fields(g.land, kind), expected);
+                continue;
+            }
+            ASSERT_EQ(g.number_beings, 2u);
+            EXPECT_EQ(saved_fields(&g.beings[0], kind), fields_at(kind, 300));
+            EXPECT_EQ(saved_fields(&g.beings[1], kind), expected);
+        }
+    }
 }
 
 // A refused text leaves the running world exactly as it was.
@@ -480,6 +613,76 @@
     EXPECT_EQ(p.column, 8u);
 }
 
+// Expects the text `before` + `rest` to be refused with `message` alone, the read stopped at the
+// first byte of `rest` and the world left as it was.
+void expect_refused_at(const std::string& before, const std::string& rest, const char* message) {
+    error_list_reset(test_world().errors);
+    const world_snapshot untouched = snapshot();
+    const traced_read r = read_traced(before + rest);
+    EXPECT_EQ(r.result, -1) << before << rest;
+    EXPECT_EQ(r.trace.refusal, file_refused_with_message);
+    EXPECT_EQ(r.messages, std::vector<std::string>{message});
+    EXPECT_EQ(r.written, before.size()) << before << rest;
+    EXPECT_TRUE(snapshot() == untouched) << "the world changed";
+}
+
+TEST_F(SimFileTest, EveryElementTakesItsLargestValueAndNoMore) {
+    const group& g = test_world().g;
+    for (const file_kind kind : saved_kinds) {
+        const std::string start = sim_block() + block_start(kind);
+        for (const file_field& f : fields_of(kind)) {
+            for (std::size_t i = 0; i < f.count; ++i) {
+                SCOPED_TRACE(key_of(f) + " element " + std::to_string(i));
+                std::vector<int> elements(f.count, 1);
+                elements[i] = largest_of(f);
+                const std::string largest = field_text(f, elements);
+                ASSERT_EQ(read_text(start + largest + "};"), 0);
+                if (kind == file_kind_land) {
+                    EXPECT_EQ(saved_field(g.land, f), largest);
+                } else {
+                    EXPECT_EQ(saved_field(&g.beings[0], f), largest);
+                }
+
+                std::string before = start + key_of(f);
+                for (std::size_t k = 0; k < i; ++k) before += "1,";
+                std::string rest = std::to_string(largest_of(f) + 1);
+                for (std::size_t k = i + 1; k < f.count; ++k) rest += ",1";
+                expect_refused_at(before, rest + ";};",
+                                  f.type == file_type_byte ? "Expected byte too big"
+                                                           : "Expected two byte too big");
+            }
+        }
+    }
+}
+
+TEST_F(SimFileTest, EveryFieldNeedsExactlyItsElements) {
+    for (const file_kind kind : saved_kinds) {
+        for (const file_field& f : fields_of(kind)) {
+            SCOPED_TRACE(key_of(f));
+            std::string before = sim_block() + block_start(kind) + key_of(f) + "1";
+            // Closed after each count that is too small, then carried on past the right one.
+            for (int i = 1; i < f.count; ++i) {
+                expect_refused_at(before, ";};", "Number ends incorrectly");
+                before += ",1";
+            }
+            expect_refused_at(before, ",1;};", "Number ends incorrectly");
+        }
+    }
+}
+
+TEST_F(SimFileTest, AFieldIsRefusedInABlockOfAnotherKind) {
+    for (const file_kind host : saved_kinds) {
+        // The whole table, so the fields of the sim block are tried as well.
+        for (const file_field& f : file_fields) {
+            if (f.type == file_type_block || f.kind == host) continue;
+            SCOPED_TRACE(block_start(host) + key_of(f));
+            expect_refused_at(sim_block() + block_start(host),
+                              field_text(f, std::vector<int>(f.count, 1)) + "};",
+                              "Wrong start in file");
+        }
+    }
+}
+
 TEST_F(SimFileTest, ATracedReadAcceptsWhatAPlainReadAccepts) {
     group& g = test_world().g;
     for (int i = 0; i < 30; ++i) sim_batch(test_world());
@@ -521,7 +724,12 @@
         for (std::uint32_t i = 0; i + 1 < g.max_beings; ++i) text += being_block(100 + i);
         ASSERT_EQ(read_text(text), 0);
         EXPECT_EQ(g.number_beings, g.max_beings - 1);
-        EXPECT_EQ(g.beings[g.max_beings - 2].energy, 100 + g.max_beings - 2);
+        // Each being has a value of its own, so one stored in a wrong slot would show.
+        for (std::uint32_t i = 0; i + 1 < g.max_beings; ++i) {
+            ASSERT_EQ(saved_fields(&g.beings[i], file_kind_being),
+                      fields_at(file_kind_being, static_cast<int>(100 + i)))
+                << "being " << i;
+        }
 
         ASSERT_NE(sim_init(test_world(), sim_kind_new, 2), nullptr);
         const world_snapshot before = snapshot();
@@ -544,10 +752,12 @@
         group& g = test_world().g;
         // One more than a read accepts: the buffer is sized for all the slots.
         g.number_beings = g.max_beings;
-        // All bits set gives 65535 and 255, the numbers with the most digits, in just the saved
-        // bytes. Setting more would overwrite the rest of the record.
-        std::memset(g.land, 0xFF, 13);
-        for (std::uint32_t i = 0; i < g.max_beings; ++i) std::memset(&g.beings[i], 0xFF, 26);
+        // 65535, and 255 in the byte fields, are the numbers with the most digits. Only the saved
+        // fields are set, so the rest of each record stays as it is.
+        fill_fields(g.land, file_kind_land, 65535);
+        for (std::uint32_t i = 0; i < g.max_beings; ++i) {
+            fill_fields(&g.beings[i], file_kind_being, 65535);
+        }
 
         std::uint32_t size = 0;
         // Without a buffer the call only gives the size to allocate. In the second call the same
@@ -595,8 +805,12 @@
     // stays small enough for the sanitizer build.
     for (int i = 0; i < 10; ++i) text += being_block(65535);
     ASSERT_EQ(read_text(text), 0);
-    EXPECT_EQ(g.land->time, 65535);
-    EXPECT_EQ(g.beings[0].speed, 255);
+    EXPECT_EQ(saved_fields(g.land, file_kind_land), fields_at(file_kind_land, 65535));
+    ASSERT_EQ(g.number_beings, 10u);
+    for (std::uint32_t i = 0; i < g.number_beings; ++i) {
+        EXPECT_EQ(saved_fields(&g.beings[i], file_kind_being), fields_at(file_kind_being, 65535))
+            << "being " << i;
+    }
     // The text holds no brains, so the rebuild has to come between the read and the first batch.
     ASSERT_NE(sim_init(test_world(), sim_kind_rebuild, 0), nullptr);
     for (int i = 0; i < 1000; ++i) {
